Several symbol and unit catalogue tests pass even when the behaviour they describe is broken. The rejected symbol files hold one symbol, as does the pyramid topic that must survive, so comparing counts cannot show a replaced list. The faulty lists contain no sound entry, so a loader that keeps the readable entries goes unnoticed. The check that a loaded topic is not read again also passes if it is. A missing symbol file is not tested at all. Please make these tests detect such faults, without loosening any existing check.

I start from what the symbol tests claim about a failed load: the catalogue keeps the topic and the symbols it had. In `OneBadFieldRejectsTheWholeFile` the evidence is that `currentTopic` is still "Pyramid" and that `symbols.size()` is 1. The pyramid file holds one symbol, but most of the rejected files also describe exactly one. The size therefore cannot separate a kept list from a replaced one.

Take the file whose "latex" is null. Suppose a loader decodes into `symbols` directly and throws at that field, after it has put a partly filled element in the list. The topic is still "Pyramid" and the size is still 1, so the present checks pass although the pyramid's height is gone. If the test compares the fields, the category is "M" instead of "Mathematics" and the key is "r" instead of "h", and it fails as it should.

The name of that test also promises more than its data can show. It speaks of the whole file, yet no file in the list pairs a faulty symbol with a sound one. A loader that skips bad elements and keeps good ones would be stopped at most by ending up with an empty list, never by having wrongly kept something. The interesting case is a sound volume next to a faulty radius, in either order, because a fault in the first element and a fault in the last one catch different mistakes.

The first lookup test has a subtler hole. It removes the sphere file and then expects the volume to be found, reasoning that another read would fail and so the answer must come from memory. But a failed load keeps the previous symbols. A catalogue that tries the file at every lookup would fail, keep its three symbols and still return the volume. What gives such a retry away is the diagnostic line that a failed load writes, so the lookups after the removal have to run under a log capture that must stay empty.

For comparing states I want a single helper rather than a few more expectations in each test. `Symbol` declares no equality operator, and I should not add one to a production header for the sake of tests. `TavoFormulaSymbol` is a plain copyable class with public state, so a copy taken before the failing call serves as the expected value. The helper compares the topic, the load counter and each field of each symbol, and it reports the index of a symbol that differs.

I include `loads` because it is part of what callers rely on. Its header comment says that a text written from the symbols holds while the number stays the same, and the typeset text of a formula is kept under that number. A failed load that raised it would cause needless typesetting, while a successful load that left it alone would leave old text in place. In the retry test the counter after the corrected pyramid file must be exactly one above the sphere's value, since the failed attempt in between does not count.

The same idea carries over to the typesetting test. After the renamed symbol gives "V=H_{0}\\cdot H_{0}^{2}", I overwrite the file with an element that has nothing but a key and load the topic again. That load must fail, the shared catalogue must equal its earlier copy, and both the formula and a fresh copy of it must give the same text. The fresh copy matters because a copied `StepTextCache` starts empty, so its text really is written from the symbols that were kept.

A missing symbol file deserves a test of its own. Two lookups of the sphere's radius, one through `findSymbol` and one through `findSymbolRef`, each have to fail and log one line, which makes two lines in total. The catalogue must then equal a newly constructed one, with no topic, no symbols and a counter of 0. Once the file exists, the next lookup has to find the radius and the counter has to read 1. This pins down that a failure is not remembered as an answer.

For the rejected lists I would rather generate the placements than write them out. A small function takes a faulty element and a sound one and returns three lists: the faulty one alone, after the sound one and before it. Seven faulty symbol elements then give 21 files. The object at the top level and the text cut short are faults of the file as a whole, so they stay separate, joined by a list that breaks off after a sound symbol. That makes 24 files, and the original nine are still among them.

A rejection only means something if the neighbour is sound. If I mistyped the volume, every combined list would fail for the wrong reason and the test would look thorough while checking nothing new. So the sound symbol is first loaded in a list by itself and must give one symbol. With that established, any rejection of a combined list comes from the faulty element.

The unit test has the same pattern. Its three bad files each hold a single metre with a missing, textual or boolean factor, so a constructor that keeps readable units is not exposed. With a sound centimetre beside the faulty metre, such a constructor ends up with one unit, and `units.empty()` fails. I also add an object at the top level and a list that breaks off after a sound metre. The case without a file has to remain first, since each round leaves its file behind for the next.

The end of that test needs attention too. It writes a list with only the centimetre and expects no selected index, with a comment saying that the list loads. If the list were rejected, the index would be absent just the same, so the expectation does not support the comment. Keeping the catalogue in a variable lets me check that it holds one unit before checking the index. This doubles as the proof that the centimetre used as a neighbour is sound.

I considered adding more kinds of fault, such as each required key missing in turn or a numeric unit name. The headers describe both decoders as strict, so these would probably be rejected as well. They would widen the list without addressing the weakness, which lies in what the tests compare and in the absence of sound neighbours. I stay with the field faults already known to be rejected, plus texts that are plainly not a complete list.

With this many generated inputs a failure has to name its file. Expectations inside the helper know nothing about the loop, so the text of the current file goes into a `SCOPED_TRACE`, which also replaces the streamed file text on the individual checks. None of the existing expectations goes away: the topic, the sizes and the number of log lines are still compared with the same values. No production code changes, because all of this follows from what the catalogues already promise.

@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -62,6 +67,34 @@
    "latex": "h", "name": "Height", "unit": "\\text{m}"}
 ])";
 
+// Fails unless both catalogues hold the same topic with the same symbols, field by field, from the
+// same load. The number of symbols alone would not do: a rejected file may hold just as many.
+void expectSameState(const TavoFormulaSymbol& actual, const TavoFormulaSymbol& expected) {
+    EXPECT_EQ(actual.currentTopic, expected.currentTopic);
+    EXPECT_EQ(actual.loads, expected.loads);
+    ASSERT_EQ(actual.symbols.size(), expected.symbols.size());
+    for (std::size_t index = 0; index < expected.symbols.size(); ++index) {
+        const Symbol& symbol = actual.symbols[index];
+        const Symbol& kept = expected.symbols[index];
+        EXPECT_EQ(symbol.category, kept.category) << index;
+        EXPECT_EQ(symbol.subcategory, kept.subcategory) << index;
+        EXPECT_EQ(symbol.topic, kept.topic) << index;
+        EXPECT_EQ(symbol.key, kept.key) << index;
+        EXPECT_EQ(symbol.latex, kept.latex) << index;
+        EXPECT_EQ(symbol.name, kept.name) << index;
+        EXPECT_EQ(symbol.unit, kept.unit) << index;
+        EXPECT_EQ(symbol.rules, kept.rules) << index;
+    }
+}
+
+// The JSON lists that hold `faulty` alone, after `sound` and before it. A loader that kept the
+// elements it can read would not come out empty-handed from the last two.
+std::array<std::string, 3> listsWith(std::string_view faulty, std::string_view sound) {
+    const std::string bad(faulty);
+    const std::string good(sound);
+    return {{"[" + bad + "]", "[" + good + ", " + bad + "]", "[" + bad + ", " + good + "]"}};
+}
+
 // Adds nothing to the fixture but the suite name, which also becomes part of the temporary
 // folder's name.
 class SymbolCatalogue : public TempDataFolder {};
@@ -73,9 +106,12 @@
     ASSERT_TRUE(radius);
     EXPECT_EQ(radius->latex, "r_1") << "of two symbols with one key the first wins";
     EXPECT_EQ(radius->rules, (std::map<std::string, double>{{"greaterThan", 0}}));
-    // With the file gone, another read would fail, so the next lookup can succeed only from
-    // memory.
+    EXPECT_TRUE(catalogue.holds("Sphere"));
+    EXPECT_EQ(catalogue.loads, 1u);
+    // With the file gone, another read would fail. A failed read keeps the symbols, so the lookups
+    // below would be answered all the same; only the line it logs would give it away.
     removeResource("s_sphereCalculator");
+    ScopedLogCapture log;
     const std::optional<Symbol> volume = catalogue.findSymbol("Geometry", "Sphere", "V");
     ASSERT_TRUE(volume) << "a loaded topic is not read again";
     // A symbol without "rules" has no map at all, rather than an empty one.
@@ -84,6 +120,8 @@
     // find "r".
     EXPECT_FALSE(catalogue.findSymbol("Algebra", "Sphere", "V"));
     EXPECT_FALSE(catalogue.findSymbol("Geometry", "Sphere", "R"));
+    EXPECT_TRUE(log.lines().empty()) << "no lookup tried the file again";
+    EXPECT_EQ(catalogue.loads, 1u);
 }
 
 TEST_F(SymbolCatalogue, LookupWithoutCopyFindsTheSameSymbolAndLoadsItsTopic) {
@@ -106,6 +144,7 @@
         "topic": "Pyramid", "key": "h", "latex": "h", "name": "Height"}])");
     TavoFormulaSymbol catalogue;
     catalogue.loadSymbols("Sphere");
+    const TavoFormulaSymbol sphere = catalogue;
     {
         // The inner scope ends this capture before the second one starts below, so each counts
         // only its own lines.
@@ -118,15 +157,20 @@
     // corrected one.
     EXPECT_EQ(catalogue.currentTopic, "Sphere");
     EXPECT_EQ(catalogue.symbols.size(), 3u);
+    expectSameState(catalogue, sphere);
+    EXPECT_FALSE(catalogue.holds("Pyramid"));
 
     writeResource("s_pyramid", pyramidSymbols);
     EXPECT_TRUE(catalogue.findSymbol("Geometry", "Pyramid", "h"));
     EXPECT_EQ(catalogue.currentTopic, "Pyramid");
-
+    EXPECT_EQ(catalogue.loads, sphere.loads + 1) << "only a load that succeeds counts";
+
+    const TavoFormulaSymbol pyramid = catalogue;
     ScopedLogCapture log;
     // This spelling has no file name in the topic table, so the load fails before there is a file
     // to read; it too is logged once and leaves the loaded topic alone.
     catalogue.loadSymbols("Isosceles Triangle");
+    expectSameState(catalogue, pyramid);
     EXPECT_EQ(catalogue.currentTopic, "Pyramid");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("configurationFailed"), std::string::npos);
@@ -164,44 +208,90 @@
     EXPECT_EQ(formula.displayLatex(), "V=H_{0}\\cdot H_{0}^{2}");
     const Formula copy = formula;
     EXPECT_EQ(copy.displayLatex(), "V=H_{0}\\cdot H_{0}^{2}");
+
+    // A reload that fails keeps the symbols and does not count as a load, so the text stays the
+    // same, for the formula that has one to keep and for a fresh copy that typesets its own.
+    const TavoFormulaSymbol before = symbols;
+    writeResource("s_pyramid", R"([{"key": "h"}])");
+    symbols.loadSymbols("Pyramid");
+    expectSameState(symbols, before);
+    EXPECT_EQ(formula.displayLatex(), "V=H_{0}\\cdot H_{0}^{2}");
+    EXPECT_EQ(Formula(formula).displayLatex(), "V=H_{0}\\cdot H_{0}^{2}");
+}
+
+TEST_F(SymbolCatalogue, MissingFileIsTriedAgainAtTheNextLookup) {
+    TavoFormulaSymbol catalogue;
+    ScopedLogCapture log;
+    EXPECT_FALSE(catalogue.findSymbol("Geometry", "Sphere", "r"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(catalogue.findSymbolRef("Geometry", "Sphere", "r"), nullptr);
+    EXPECT_EQ(log.lines().size(), 2u);
+    // Nothing has been loaded yet, so the catalogue is still as a new one.
+    expectSameState(catalogue, TavoFormulaSymbol());
+
+    writeResource("s_sphereCalculator", sphereSymbols);
+    EXPECT_TRUE(catalogue.findSymbol("Geometry", "Sphere", "r"));
+    EXPECT_EQ(catalogue.loads, 1u);
 }
 
 TEST_F(SymbolCatalogue, OneBadFieldRejectsTheWholeFile) {
-    // One fault in each file: a missing key, a number and a null in place of strings, a rule that
-    // is a string, one that is a boolean, rules as an array, an object at the top level, an
-    // element that is no object, and a text cut short.
-    const std::array files = {
-        R"([{"category": "M", "subcategory": "Geometry", "topic": "Sphere", "key": "r",
-             "latex": "r", "name": "Radius"}])",
-        R"([{"category": "M", "subcategory": "Geometry", "topic": "Sphere", "key": 5,
-             "latex": "r", "name": "Radius", "unit": "m"}])",
-        R"([{"category": "M", "subcategory": "Geometry", "topic": "Sphere", "key": "r",
-             "latex": null, "name": "Radius", "unit": "m"}])",
-        R"([{"category": "M", "subcategory": "Geometry", "topic": "Sphere", "key": "r",
-             "latex": "r", "name": "Radius", "unit": "m", "rules": {"greaterThan": "0"}}])",
-        R"([{"category": "M", "subcategory": "Geometry", "topic": "Sphere", "key": "r",
-             "latex": "r", "name": "Radius", "unit": "m", "rules": {"greaterThan": true}}])",
-        R"([{"category": "M", "subcategory": "Geometry", "topic": "Sphere", "key": "r",
-             "latex": "r", "name": "Radius", "unit": "m", "rules": [0]}])",
+    // One fault in each element: a missing key, a number and a null in place of strings, a rule
+    // that is a string, one that is a boolean, rules as an array, and an element that is no
+    // object.
+    const std::array elements = {
+        R"({"category": "M", "subcategory": "Geometry", "topic": "Sphere", "key": "r",
+            "latex": "r", "name": "Radius"})",
+        R"({"category": "M", "subcategory": "Geometry", "topic": "Sphere", "key": 5,
+            "latex": "r", "name": "Radius", "unit": "m"})",
+        R"({"category": "M", "subcategory": "Geometry", "topic": "Sphere", "key": "r",
+            "latex": null, "name": "Radius", "unit": "m"})",
+        R"({"category": "M", "subcategory": "Geometry", "topic": "Sphere", "key": "r",
+            "latex": "r", "name": "Radius", "unit": "m", "rules": {"greaterThan": "0"}})",
+        R"({"category": "M", "subcategory": "Geometry", "topic": "Sphere", "key": "r",
+            "latex": "r", "name": "Radius", "unit": "m", "rules": {"greaterThan": true}})",
+        R"({"category": "M", "subcategory": "Geometry", "topic": "Sphere", "key": "r",
+            "latex": "r", "name": "Radius", "unit": "m", "rules": [0]})",
+        R"("r")",
+    };
+    constexpr std::string_view sound =
+        R"({"category": "M", "subcategory": "Geometry", "topic": "Sphere", "key": "V",
+            "latex": "V", "name": "Volume", "unit": "m"})";
+    // The sound symbol loads by itself, so a list with it is rejected for its other element.
+    writeResource("s_sphereCalculator", "[" + std::string(sound) + "]");
+    TavoFormulaSymbol soundOnly;
+    soundOnly.loadSymbols("Sphere");
+    EXPECT_EQ(soundOnly.symbols.size(), 1u);
+
+    // Faults of the text as a whole: an object at the top level, and a list cut short within its
+    // first element or after it.
+    std::vector<std::string> files = {
         R"({"category": "M", "subcategory": "Geometry", "topic": "Sphere", "key": "r",
              "latex": "r", "name": "Radius", "unit": "m"})",
-        R"(["r"])",
         R"([{"category": "M", )",
-    };
+        "[" + std::string(sound) + ", ",
+    };
+    for (const char* element : elements) {
+        for (const std::string& file : listsWith(element, sound)) {
+            files.push_back(file);
+        }
+    }
     writeResource("s_pyramid", pyramidSymbols);
-    for (const char* file : files) {
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
         TavoFormulaSymbol catalogue;
         // A good topic is loaded first, so that there is something for the failed load to
         // preserve.
         catalogue.loadSymbols("Pyramid");
+        const TavoFormulaSymbol pyramid = catalogue;
         writeResource("s_sphereCalculator", file);
         // The capture starts after the good load, so the single line it expects comes from the
         // rejected file.
         ScopedLogCapture log;
         catalogue.loadSymbols("Sphere");
-        EXPECT_EQ(catalogue.currentTopic, "Pyramid") << file;
-        EXPECT_EQ(catalogue.symbols.size(), 1u) << file;
-        EXPECT_EQ(log.lines().size(), 1u) << file;
+        EXPECT_EQ(catalogue.currentTopic, "Pyramid");
+        EXPECT_EQ(catalogue.symbols.size(), 1u);
+        expectSameState(catalogue, pyramid);
+        EXPECT_EQ(log.lines().size(), 1u);
     }
 }
 
@@ -266,13 +356,26 @@
 TEST_F(UnitCatalogue, MissingOrBrokenFileLeavesNoUnits) {
     // The case without a file must come first, because a file written in one round is still there
     // in the next.
-    const std::array<std::optional<std::string_view>, 4> files = {
+    std::vector<std::optional<std::string>> files = {
         std::nullopt,
-        R"([{"key": "m", "latex": "m", "name": "Metre"}])",
-        R"([{"key": "m", "latex": "m", "name": "Metre", "factor": "1"}])",
-        R"([{"key": "m", "latex": "m", "name": "Metre", "factor": false}])",
-    };
-    for (const std::optional<std::string_view>& file : files) {
+        R"({"key": "m", "latex": "m", "name": "Metre", "factor": 1})",
+        R"([{"key": "m", "latex": "m", "name": "Metre", "factor": 1}, )",
+    };
+    // A metre without a usable factor takes the sound centimetre beside it down as well.
+    const std::array faultyUnits = {
+        R"({"key": "m", "latex": "m", "name": "Metre"})",
+        R"({"key": "m", "latex": "m", "name": "Metre", "factor": "1"})",
+        R"({"key": "m", "latex": "m", "name": "Metre", "factor": false})",
+    };
+    constexpr std::string_view centimetre =
+        R"({"key": "cm", "latex": "cm", "name": "C", "factor": 0.01})";
+    for (const char* unit : faultyUnits) {
+        for (const std::string& file : listsWith(unit, centimetre)) {
+            files.push_back(file);
+        }
+    }
+    for (const std::optional<std::string>& file : files) {
+        SCOPED_TRACE(file.value_or("no file"));
         if (file) {
             writeResource("unitsOfLength", *file);
         }
@@ -288,10 +391,12 @@
         catalogue.selectUnit("m");
         EXPECT_EQ(catalogue.unitLabel("m^{2}", true), "m^{2}");
     }
-    writeResource("unitsOfLength",
-                  R"([{"key": "cm", "latex": "cm", "name": "C", "factor": 0.01}])");
-    // This list loads, but it has no "m" to stand as the default, so no index is selected.
-    EXPECT_FALSE(TavoFormulaUnit().selectedUnitIndex()) << "a list without the default unit";
+    writeResource("unitsOfLength", "[" + std::string(centimetre) + "]");
+    // This list loads, but it has no "m" to stand as the default, so no index is selected. A
+    // rejected list would give no index either, hence the look at the units first.
+    const TavoFormulaUnit withoutMetre;
+    EXPECT_EQ(withoutMetre.units.size(), 1u);
+    EXPECT_FALSE(withoutMetre.selectedUnitIndex()) << "a list without the default unit";
 }
 
 // The shipped files: every field key of the triangle has its symbol, lengths and the area are
